Saving a log repeats itself. save() removes the unfinished sibling file and reports the reason in two separate branches, using three differently named copies of errno, and it tests in several places whether an older file is being replaced. The hex dump spells out hex digits by hand although a helper for that exists. This makes it easy to add a step and report the wrong reason or leave a stray file behind. Please give failures after the sibling is created one cleanup path, and hex digits one implementation. Saved files, permissions and returned messages must stay as they are.

save() is correct today, but it takes some effort to confirm that. After createSibling() succeeds, the function keeps a running done flag, saves errno in failure, closes the descriptor, saves errno again in closeFailure, and then picks one of the two with a conditional. If that part succeeds, the rename follows with its own copy, renameFailure, its own unlink() and its own return. Three names stand for one idea, namely the errno of the first step that went wrong.

The risk lies in the next change. Anyone who adds a step between creating the sibling and renaming it has to decide which branch it belongs to, which errno variable describes it and whether the sibling still gets removed. A mistake there would not stop the save from failing, but the user would read the wrong reason, or a .part file would stay in the folder. LogView.cpp takes the returned QString as its failure text, so the right errno matters to what the user is told.

The second repetition in save() is the question of whether an older file is being replaced. The replacing flag is tested for the lstat() error, for refusal(), for the creation mode and for fchmod(), and the expression existing.st_mode & 07777 is written out twice. What the later steps really need is the old permissions, if there are any. A std::optional<mode_t> expresses exactly that, so I set oldMode once, in the branch where lstat() succeeded and refusal() had no objection, and the flag is no longer needed.

With that value in hand, the lstat() result splits naturally into two branches. On success the old file is checked and its mode is kept. On failure, any errno other than ENOENT is returned as the reason, and ENOENT falls through as a free name. These are the same decisions as now, and nothing runs between lstat() and the test of errno that could disturb it.

The steps that work on the open descriptor belong together, so I move them into fillSibling(): writeLog(), fchmod() when there is an old mode, fsync(), and then close() in every case. It follows the convention that the comment at the top describes, false with the reason in errno. The one subtle point is that close() may overwrite the errno of an earlier failure. The function therefore copies errno before close() and puts it back only if an earlier step failed. If those steps succeeded and close() itself fails, errno is already the one to report.

This lets save() join fillSibling() and rename() in one condition. Whichever of the two fails first leaves its reason in errno, and the body copies it, removes the sibling and returns systemReason(). The copy is still necessary, because unlink() could change errno before the message is made. The rename is not attempted when fillSibling() returns false, because || stops there, just as the early return prevents it now.

I considered a small class that owns the descriptor and the sibling's name and cleans up in its destructor. It would also remove the repetition, but close() has to be checked and its error reported, and a destructor is a poor place for that. It would then need an explicit closing method and a way to give up ownership after the rename, which is more machinery than one function with one caller deserves. A helper that only wraps unlink() and systemReason() would be smaller, but it would leave the three errno variables and the conditional where they are.

Take a disk that fills up during the write, followed by a close() that fails with EIO. Under the present lines done is false, failure is ENOSPC, closeFailure is EIO, and the conditional selects ENOSPC. Under the new lines fillSibling() copies ENOSPC, calls close(), restores ENOSPC and returns false, so save() reports the same text. If the write, fchmod() and fsync() succeed and only close() fails with EIO, both forms report EIO. In both cases the sibling is unlinked and rename() is never called.

For permissions, take an old file with st_mode 0100640. The mask 07777 gives 0640, which goes to createSibling() and then to fchmod(), now as before. For a free name oldMode is empty, so value_or() passes 0666 and fchmod() is skipped, which leaves the umask in effect for a new file. An old file with mode 0 is also handled properly, because an optional that holds 0 still counts as set. That is a good reason not to use 0 as a marker for a missing file.

In hexDump() the repetition is smaller but of the same kind. It declares its own kDigits table, identical to the one in appendHex(), and splits each byte into two nibbles by hand, although it already calls appendHex() for the offsets. Asking appendHex() for 2 digits does the same job. That helper widens a number that does not fit the requested digits, but a byte never exceeds 0xFF, so it always comes out with exactly two.

The cast to unsigned char has to stay, though for a different reason. Today it prevents a negative index into the table. With appendHex() the parameter is a quint64, so on a platform with signed char the byte 0x80 would become 0xffffffffffffff80 without the cast and come out with 16 digits. With the cast, 0x80 gives "80" and the following blank, as it does under the present lines, and I change the comment to name the new reason. The comment at the top also needs an update, since fillSibling() now sets the permissions, syncs and closes.

The existing tests compare hexDump() with expected dumps and with the system's own output, and they should pass without any adjustment. Bytes from 0x80 up and a short last row are the cases worth pinning there. For save(), a useful test replaces a file of mode 0640 and checks both its contents and its mode, and another saves into a folder without write permission and expects a non-empty reason. The order of errno between a failed write and a failed close() is hard to provoke in a test, which is one more reason to have it in one short function that can be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes a receive log to disk as raw bytes, hex text or a dump, in such a way that the chosen
- * name sees only a finished file. save() first looks at what the name holds, then lets writeLog()
- * fill a new sibling file piece by piece, sets its permissions, syncs and closes it, and renames
- * it last. Failures travel up as false or -1 with the reason left in errno, so save() copies errno
- * before a later call can change it.
+ * name sees only a finished file. save() first looks at what the name holds, then lets
+ * fillSibling() write a new sibling file piece by piece, set its permissions, sync and close it,
+ * and renames it last. Failures travel up as false or -1 with the reason left in errno, so errno
+ * is copied before a later call can change it.
  */
 #include "windows/toolkit/LogFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +130,26 @@
     return true;
 }
 
+// Writes the log into the new sibling and closes it in every case. On false, errno is that of the
+// first step that failed. oldMode holds the permissions of the file to be replaced, if there is one.
+bool fillSibling(int fd, const ReceiveLog& log, Form form, std::optional<mode_t> oldMode) {
+    bool done = writeLog(fd, log, form);
+    // The umask also cut the mode given at creation: an old mode of 0666 under umask 022 would
+    // have become 0644. This sets the old bits exactly.
+    done = done && (!oldMode || ::fchmod(fd, *oldMode) == 0);
+    // Written through to the disk before it takes the name, so that a crash cannot leave an
+    // empty file where the old one was.
+    done = done && ::fsync(fd) == 0;
+    // The chain stops at its first failing step, so this is that step's errno, taken before
+    // close() can overwrite it.
+    const int failure = errno;
+    // Closed on failure too, and checked, since close() can report a write error that came late.
+    const bool closed = ::close(fd) == 0;
+    if (!done)
+        errno = failure;
+    return done && closed;
+}
+
 void appendHex(QByteArray& out, quint64 value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Widens the number beyond the asked digits when the value needs it: 0x123456789 with 8 digits
@@ -142,7 +163,6 @@
 } // namespace
 
 QByteArray hexDump(QByteArrayView bytes, qsizetype offset, bool last) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     QByteArray out;
     // A full row with an 8-digit offset takes 79 characters. The two extra lines cover a short
     // last row and the closing offset: 20 bytes reserve three lines.
@@ -155,9 +175,10 @@
             if (i % 8 == 0)
                 out.append(' ');
             if (i < row.size()) {
-                // Unsigned, because a byte from 0x80 up could otherwise give a negative index.
-                const auto value = static_cast<unsigned char>(row[i]);
-                out.append(kDigits[value >> 4]).append(kDigits[value & 0xF]).append(' ');
+                // Unsigned, because a byte from 0x80 up could otherwise be sign-extended to 16
+                // digits.
+                appendHex(out, static_cast<unsigned char>(row[i]), 2);
+                out.append(' ');
             } else {
                 // Blanks in place of the missing bytes keep the text column of a short row
                 // aligned.
@@ -180,42 +201,29 @@
 QString save(const ReceiveLog& log, Form form, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat existing {};
-    const bool replacing = ::lstat(name.constData(), &existing) == 0;
-    // ENOENT only means that the name is free; with another error it is unknown what stands there,
-    // so nothing is written.
-    if (!replacing && errno != ENOENT)
-        return systemReason(errno);
-    if (replacing) {
+    // Set only when there is a file to replace.
+    std::optional<mode_t> oldMode;
+    if (::lstat(name.constData(), &existing) == 0) {
         if (const QString refused = refusal(path, existing); !refused.isEmpty())
             return refused;
+        oldMode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // ENOENT only means that the name is free; with another error it is unknown what stands
+        // there, so nothing is written.
+        return systemReason(errno);
     }
 
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     QByteArray partName;
-    const int fd = createSibling(path, replacing ? existing.st_mode & 07777 : 0666, partName);
+    const int fd = createSibling(path, oldMode.value_or(0666), partName);
     if (fd < 0)
         return systemReason(errno);
-    bool done = writeLog(fd, log, form);
-    // The umask also cut the mode given at creation: an old mode of 0666 under umask 022 would
-    // have become 0644. This sets the old bits exactly.
-    done = done && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0);
-    // Written through to the disk before it takes the name, so that a crash cannot leave an
-    // empty file where the old one was.
-    done = done && ::fsync(fd) == 0;
-    // The chain stops at its first failing step, so this is that step's errno, taken before
-    // close() can overwrite it.
-    const int failure = errno;
-    // Closed on failure too, and checked, since close() can report a write error that came late.
-    const bool closed = ::close(fd) == 0;
-    const int closeFailure = errno;
-    if (!done || !closed) {
+    // From here on every failure removes the sibling; errno is copied before unlink() can change it.
+    if (!fillSibling(fd, log, form, oldMode) ||
+        ::rename(partName.constData(), name.constData()) != 0) {
+        const int failure = errno;
         ::unlink(partName.constData());
-        return systemReason(done ? closeFailure : failure);
-    }
-    if (::rename(partName.constData(), name.constData()) != 0) {
-        const int renameFailure = errno;
-        ::unlink(partName.constData());
-        return systemReason(renameFailure);
+        return systemReason(failure);
     }
     return {};
 }
